The saved-data tests promise that what the game saves comes back unchanged, yet they read it back from the same settings store that has just been written, without ever closing it. A fault that loses or alters saves on their way to the settings file or back would go unnoticed. I want the tests for stored forms, shared placements and saved components to also hold once the store has been closed and opened again from its file. They should also show that a later save replaces one already on file, and that saved components load by themselves when their object starts.

The opening comment promises that what the game saves comes back unchanged. The three tests built on `FlowTest` check that promise only halfway. Each one saves and then reads through the same open store, and the store is never closed in between. As I know `SettingsStore`, its reads and writes touch only an in-memory cache, and the file is involved only in `Flush`, `Close` and `Open`. So these tests show that the JSON and the component code agree with each other, but not that a player finds the data after restarting the game.

The components test shows the gap well. It overwrites the position with (0, 0, 0) and `ZeroTime` with 0, calls `GettingData`, and expects (3, 1, 4) and 0.25 back. The overwriting does prove that `GettingData` does something. However, the record it reads is probably still in the cache, where `SavingData` has just put it. If the file held nothing, the test would still pass.

I need a point between save and read where the cache is certainly gone. `Close` gives me that, because it flushes the changes and empties the cache. Opening the same path afterwards fills the cache from the file alone. Those two calls together stand in for a restart of the store, so I put them in a helper named `Restart`.

The helper needs a path that stays the same across the two calls, so it belongs in a fixture. I derive `SavedFileTest` from `FlowTest`, because the placement and component tests still need the scene from `Build`. Its `SetUp` runs the base setup first and then opens the store on a file. I leave the shared fixture alone, since other gameplay tests probably use it and have no need for a file.

I considered creating a second `SettingsStore` in each test and installing it with `InstallSettings`. That would suit the plain `DataHandler` tests, but `Build` writes the current and unlocked level through the fixture's own `settings`. With a different store installed, the level controller would look for those values in the wrong place. Opening the store that `Settings()` already returns keeps both sides on one object. It also keeps `settings.GetString` valid for checking the raw text after a restart.

The file brings two hazards that a cache does not have. Test programs are often run with several tests in parallel, and two tests sharing one database could disturb each other, so I name the file after the current test. A file can also survive from an earlier run, and stale values in it could make a check pass or fail for the wrong reason. `DeleteAll` right after `Open` takes care of that. `TearDown` closes the store before the base class tears down, so no later test inherits an open file.

In the forms test I keep the existing checks and add a second round after `Restart`. Take the list {1.5f, 0.1f}. Today it is read back while the store that took it is still open. In the new round it is written to the file, dropped from memory, loaded again, and must still equal {1.5f, 0.1f}. This matters for 0.1f, which has no exact binary form and depends on its stored text arriving intact.

The same round reads the "place" record with `Get<TransfromObj>` and compares its position with `t.position`. I assert `has_value` first, so that a missing record fails cleanly instead of dereferencing an empty optional. The damaged text `{not json` is checked again as well. A read must leave it as it was, and that should remain true of what reaches the file, not only of the cached copy.

One case needs a test of its own: saving to a key that the file already holds. I save {1.5f, 0.1f}, restart, save {2.5f}, and restart again. The result must be exactly {2.5f}. If the second write failed to replace the stored row, the longer list would come back, and a test that saves only once before reopening cannot reveal that.

For placements, one `Restart` after both objects have saved is enough. The new object `c` then gets its position from the file, and (9, 0, 9) still shows that the last save won. In the components test the restart goes inside the loop, after both values are overwritten, so both orders of `SaveComponent` go through the file.

I also want the loading path that the game itself takes. `SaveItem::Start` calls `GettingData`, whereas the components test calls it directly. The new test saves (3, 1, 4), moves the holder to the origin, restarts the store, and runs a single frame. Because no frame has run before, `Start` happens in that frame, and the position has to return without any explicit call. I check only the placement there, since the level controller takes part in the frame too and might change its own timing values.

`Restart` reopens only the store. The scene and its objects stay alive, so this does not imitate a complete relaunch of the game. I accept that, because the doubt here concerns the stored data, and rebuilding the engine inside a test would add much machinery for little more certainty. Nothing in the game code has to change. The expected values follow from the present behaviour, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that what the game saves comes back unchanged, from the JSON text in the settings store
- * up to whole components. DataHandler takes no key in its calls: each save or read acts on the key
+ * up to whole components, also after the store has been closed and opened again from its file.
+ * DataHandler takes no key in its calls: each save or read acts on the key
  * last put in the static dataName, so that must be set first. The placement tests go through
  * SaveEntity and SaveItem instead, on the scene the fixture builds. The last test stands apart and
  * checks when analytics reports itself available.
@@ -12,7 +13,36 @@
 using namespace furrow;
 using namespace furrow::test;
 
-TEST_F(FlowTest, SaveStoreFormsRoundTrip) {
+namespace {
+
+// Keeps the settings store in a file, so a test can restart it between a save and a read.
+class SavedFileTest : public FlowTest {
+ protected:
+  std::string storePath;
+
+  void SetUp() override {
+    FlowTest::SetUp();
+    // Named after the test, so tests that run side by side do not share a file.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    storePath = testing::TempDir() + "/furrow_" + info->name() + ".db";
+    ASSERT_TRUE(Settings().Open(storePath));
+    Settings().DeleteAll();  // whatever an earlier run left in the file
+  }
+  void TearDown() override {
+    Settings().Close();
+    FlowTest::TearDown();
+  }
+
+  // Close writes the changes and empties the cache, so what is read after this comes from the file.
+  void Restart() {
+    Settings().Close();
+    ASSERT_TRUE(Settings().Open(storePath));
+  }
+};
+
+}  // namespace
+
+TEST_F(SavedFileTest, SaveStoreFormsRoundTrip) {
   DataHandler::dataName = "floats";
   DataHandler::Save(std::vector<float>{});
   EXPECT_EQ(settings.GetString("floats"), R"({"_list":[]})");
@@ -41,9 +71,27 @@
   EXPECT_FALSE(DataHandler::Get<TransfromObj>().has_value()) << "a damaged record reads as nothing";
   EXPECT_TRUE(DataHandler::GetList<float>().empty());
   EXPECT_EQ(settings.GetString("broken"), "{not json") << "and is left as it was";
+  // Once more from the file, the damaged text included.
+  Restart();
+  DataHandler::dataName = "floats";
+  EXPECT_EQ(DataHandler::GetList<float>(), (std::vector<float>{1.5f, 0.1f}));
+  DataHandler::dataName = "place";
+  const auto placed = DataHandler::Get<TransfromObj>();
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->position, t.position);
+  EXPECT_EQ(settings.GetString("broken"), "{not json");
 }
 
-TEST_F(FlowTest, SavedPlacementsShareTheirKey) {
+TEST_F(SavedFileTest, LaterSaveReplacesTheOneOnFile) {
+  DataHandler::dataName = "floats";
+  DataHandler::Save(std::vector<float>{1.5f, 0.1f});
+  Restart();
+  DataHandler::Save(std::vector<float>{2.5f});
+  Restart();
+  EXPECT_EQ(DataHandler::GetList<float>(), (std::vector<float>{2.5f}));
+}
+
+TEST_F(SavedFileTest, SavedPlacementsShareTheirKey) {
   Build({{100, 1}});
   auto* a = Child(nullptr, "a");
   a->transform()->set_position({5, 0, 5});
@@ -60,14 +108,29 @@
   // First a stores (5, 0, 5), then b replaces it with (9, 0, 9), so the check on c depends on b
   // saving after a.
   gm->SaveDataDelegate();
-  // Both saved under one key; the last save wins and a new object takes it.
+  // Both saved under one key; the last save wins and a new object takes it, here from the file.
+  Restart();
   auto* c = Child(nullptr, "c");
   c->AddComponent<SaveEntity>()->ID = "Cart";
   engine.Frame(0.02f);
   EXPECT_EQ(c->transform()->position(), (Vector3{9, 0, 9}));
 }
 
-TEST_F(FlowTest, SavedComponentsComeBackWhereverTheyStand) {
+TEST_F(SavedFileTest, SavedComponentsLoadOnStart) {
+  Build({{100, 1}});
+  auto* holder = Child(nullptr, "holder");
+  auto* item = holder->AddComponent<SaveItem>();
+  item->SaveComponent.push_back(Ref<Component>(holder->transform()));
+  holder->transform()->set_position({3, 1, 4});
+  item->SavingData();
+  holder->transform()->set_position({0, 0, 0});
+  Restart();
+  // No frame has run yet, so Start, which loads the saved data, runs in this one.
+  engine.Frame(0.02f);
+  EXPECT_EQ(holder->transform()->position(), (Vector3{3, 1, 4}));
+}
+
+TEST_F(SavedFileTest, SavedComponentsComeBackWhereverTheyStand) {
   Build({{100, 1}});
   auto* holder = Child(nullptr, "holder");
   auto* item = holder->AddComponent<SaveItem>();
@@ -82,6 +145,7 @@
     // if GettingData did nothing.
     holder->transform()->set_position({0, 0, 0});
     gm->ZeroTime = 0;
+    Restart();
     item->GettingData();
     EXPECT_EQ(holder->transform()->position(), (Vector3{3, 1, 4}));
     EXPECT_FLOAT_EQ(gm->ZeroTime, 0.25f);
